The sign-in code of the development API states the same rules in more than one place. The access token's text is put together in `issueAccessToken()` and taken apart by hand in `caller()`, and a comment warns that both must change together. The phone number check and its error answer are written out twice, and four sign-in routes repeat the same steps for reading the body. Please restructure this so that each of these rules is stated once. Clients must notice nothing: routes, statuses, error types, messages, token contents and the order of checks stay as they are.

The access token has a small format of its own: a base64url header, a base64url payload and a base64url HMAC-SHA256 signature over the first two parts joined by a dot. `issueAccessToken()` writes that format and `caller()` reads it, and each spells out its own half. The claim names `sub`, `exp` and `sid` stand as literals in both functions, and so does the signature computation. The comment above the signature says outright that both places must change together, which is a good sign that they belong in one place.

`caller()` suffers more from this than `issueAccessToken()` does. It carries a `valid` flag through five steps: the number of parts, the signature, the type of `sub`, the liveness of the session, and finally the test that sends the answer. The payload is decoded in the middle, whether or not the signature matched. Nothing there gives a wrong result, but a reader has to follow the flag to the end to see what a request needs in order to pass, and the token's format is mixed up with the decision about which 401 to send.

The routes repeat themselves in a similar way. The handlers for `send-code` and `login` each take a phone number out of the body, match it against `mainlandMobile` and answer with the same `badRequest` text. The handlers for `send-code`, `login`, `refresh-token` and `bind-phone` all begin by calling `jsonBody(ex)` and returning when it gives nothing. Signed-in routes are already spared this, because `onAuthorizedJson()` hands the body to their handler; the routes that run before there is a token have no counterpart.

For the token I want a pair of free functions, `writeAccessToken()` and `readAccessToken()`, with a plain struct `AccessClaims` between them. The program already treats signed store transactions this way: `signStoreTransaction()` and `readStoreTransaction()` exchange a claims struct and take the key as an argument. Following that shape makes the two kinds of signed text look alike to a maintainer. Taking the key as an argument also keeps the store out of the format code.

These helpers go into an unnamed namespace in this source file and not into the class. Nothing outside sign-in needs them, and making them members would mean declaring them in the header for no benefit. `issueAccessToken()`, `caller()` and `issueTokens()` keep their signatures, so the route groups in other files, which reach `caller()` through `onAuthorized()` and `onAuthorizedJson()`, go on working without any change.

`readAccessToken()` returns an optional and deliberately judges only the token itself: three parts, a matching signature, and a `sub` that is a string. Whether the session is still live is a question for the store, and expiry has an error type of its own, so both stay in `caller()`. If the reader also rejected expired tokens, `caller()` could no longer tell `auth_access_token_invalid` from `auth_access_token_expired`, and a client probably relies on that difference to decide when to renew its token.

The order of the checks therefore needs care. Today an expired token of a session that has ended is answered as invalid, because liveness is tested before expiry. The new `caller()` tests the claims and the session in one condition and only afterwards compares `expiresAt` with the current second, using the same `<=`. A payload without `exp` still reads as 0 and counts as expired, and a payload without `sid` still yields an empty session, which is passed to `isSessionLive()` just as before.

A header of another scheme makes a useful example. For `Basic abc`, the present code produces an empty list of parts, so `parts.size() == 3` is false and the answer is 401 with `auth_access_token_invalid`. In the new code `bearerToken()` returns an empty byte array, splitting it at the dot gives a single empty part, and `readAccessToken()` returns nothing. `caller()` then sends the same 401 with the same type and message.

On the writing side the clock arithmetic stays in `issueAccessToken()`, since the token's lifetime is an option of the API and not part of the format. With `nowMs` at 10000300 and `accessTtlSeconds` at 900, `now` is 10000 and `expires` is 10901 under the present lines. The new lines pass those same two values on as `issuedAt` and `expiresAt`, so `iat` and `exp` are unchanged. The `jti` is still twelve characters of `randomToken()`, generated inside the writer, because no reader ever asks for it.

I considered having the reader leave out `iat`, because `caller()` does not use it. Filling it in costs one expression and means that a struct returned by the reader never holds a misleading zero for a token that does carry an issue time. A claims struct that is complete in both directions is easier to trust than one with a field that only matters when writing.

For the phone number I add `mobileNumber()`, which takes the exchange, the body and the name of the field, since `send-code` calls it `phone_num` and `login` calls it `identifier`. It answers the request itself on failure and returns an empty optional, which is the convention `jsonBody()` already sets in this class. The value `12345678901` is refused with 請-free wording identical to today's in both routes, because the expression `^1[3-9][0-9]{9}$` moves over unchanged and still rejects a 2 in the second position.

For the bodies I prefer a local lambda in `installAuthRoutes()` over a new member. `onJsonPost` registers a POST route and runs its handler only once `jsonBody()` has produced an object, which mirrors what `onAuthorizedJson()` does for signed-in users. I keep the full route paths as arguments, without factoring out their common prefix, so that searching the source for a route still finds it. `bind-phone` goes through the same lambda and ignores the object, so malformed JSON there is still rejected before the fixed 422.

Two details of `login` must survive the move. The identity type is checked before the phone number, so a request that is wrong in both respects gets the message about phone sign-in and not the one about the number. Also, `hasUser()` is asked before `user()`, because `is_new_user` has to describe the state before this sign-in. The logout route stays registered directly on `m_backend`, because it takes no body and works with an optional token.

Tests should pin down what a client sees and not the helpers. A token from `login` should be accepted on a signed-in route; the same token with one character of its signature changed should give `auth_access_token_invalid`; and a negative `accessTtlSeconds` should lead to `auth_access_token_expired` while the session is live. A bad number should get a 400 from both `send-code` and `login`, and `bind-phone` should answer 400 to broken JSON and 422 to an empty object. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * through jsonBody() and identify the user through caller(); both answer the request themselves
  * when they fail, so a handler then simply returns. Sign-in issues a signed access token and a
  * stored refresh grant that share one session id, which is what a later refresh carries on and a
- * logout ends.
+ * logout ends. The text of an access token is known to writeAccessToken() and readAccessToken()
+ * alone; who may use a token, and which answer a refused one gets, is decided in caller().
  */
 #include "dev_api.h"
 
@@ -26,6 +27,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The catalogue is a resource of this static library: it must be registered.
 static void initDevBackendResources() { Q_INIT_RESOURCE(dev_backend); }
@@ -33,6 +36,84 @@
 namespace vemora::devbackend {
 
 using namespace vemora::test;
+
+namespace {
+
+// The claims of an access token that are both written and read here, by their names in the payload.
+const QString kPhoneClaim = QStringLiteral("sub");
+const QString kIssuedClaim = QStringLiteral("iat");
+const QString kExpiryClaim = QStringLiteral("exp");
+const QString kSessionClaim = QStringLiteral("sid");
+
+// What an access token says. Times are in seconds since the epoch.
+struct AccessClaims {
+    QString phone;
+    QString session;
+    qint64 issuedAt = 0;
+    qint64 expiresAt = 0;
+};
+
+// `signedText` is the encoded header and payload joined by a dot.
+QByteArray accessSignature(const QByteArray& signedText, const QByteArray& key)
+{
+    return base64Url(QMessageAuthenticationCode::hash(signedText, key, QCryptographicHash::Sha256));
+}
+
+// Three base64url parts, "header.payload.signature", as readAccessToken() takes them apart.
+QString writeAccessToken(const AccessClaims& claims, const QByteArray& key)
+{
+    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    // The random jti makes two tokens differ even when issued for the same session within one
+    // second.
+    const QJsonObject payload{{kPhoneClaim, claims.phone},
+                              {kIssuedClaim, claims.issuedAt},
+                              {kExpiryClaim, claims.expiresAt},
+                              {kSessionClaim, claims.session},
+                              {QStringLiteral("jti"), randomToken().left(12)}};
+    const QByteArray signedText = header + '.' + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    return QString::fromLatin1(signedText + '.' + accessSignature(signedText, key));
+}
+
+// The claims of a token signed with `key`; none for any other text. Expiry and session are left
+// to the caller. A missing session reads as empty, a missing time as 0.
+std::optional<AccessClaims> readAccessToken(const QByteArray& token, const QByteArray& key)
+{
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Computed over the parts as received, not over decoded and re-encoded JSON, whose bytes
+    // could differ.
+    if (accessSignature(parts[0] + '.' + parts[1], key) != parts[2])
+        return std::nullopt;
+    const QJsonObject payload =
+        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    if (!payload.value(kPhoneClaim).isString())
+        return std::nullopt;
+    return AccessClaims{payload.value(kPhoneClaim).toString(), payload.value(kSessionClaim).toString(),
+                        payload.value(kIssuedClaim).toInteger(), payload.value(kExpiryClaim).toInteger()};
+}
+
+// The token of an Authorization header; empty for a header of another scheme.
+QByteArray bearerToken(const QByteArray& header)
+{
+    return header.startsWith("Bearer ") ? header.mid(7).trimmed() : QByteArray();
+}
+
+// The phone number in `field` of a sign-in body. An empty result means the request has already
+// been answered with an error, as with jsonBody().
+std::optional<QString> mobileNumber(const FakeExchangePtr& ex, const QJsonObject& body, const QString& field)
+{
+    // Accepts eleven digits starting with 1 and then 3 to 9; a number starting with 12 or written
+    // with +86 is refused.
+    static const QRegularExpression mainlandMobile(QStringLiteral("^1[3-9][0-9]{9}$"));
+    const QString phone = body.value(field).toString();
+    if (mainlandMobile.match(phone).hasMatch())
+        return phone;
+    ex->respond(badRequest(QStringLiteral("请输入正确的手机号")));
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -146,20 +227,8 @@
     const qint64 now = nowMs / 1000;
     // Whole seconds: rounded up, so that a token lives at least its full time.
     const qint64 expires = (nowMs + 999) / 1000 + m_options.accessTtlSeconds;
-    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
-    // The sid claim ties the token to a session that caller() looks up on every use. The random
-    // jti makes two tokens differ even when issued for the same session within one second.
-    const QByteArray payload = base64Url(QJsonDocument(QJsonObject{{QStringLiteral("sub"), phone},
-                                                                   {QStringLiteral("iat"), now},
-                                                                   {QStringLiteral("exp"), expires},
-                                                                   {QStringLiteral("sid"), session},
-                                                                   {QStringLiteral("jti"), randomToken().left(12)}})
-                                             .toJson(QJsonDocument::Compact));
-    // The signature covers the encoded header and payload joined by a dot; caller() recomputes it
-    // over exactly that text, so both places must change together.
-    const QByteArray signature = base64Url(
-        QMessageAuthenticationCode::hash(header + '.' + payload, m_store->signingKey(), QCryptographicHash::Sha256));
-    return QString::fromLatin1(header + '.' + payload + '.' + signature);
+    // The token names its session, which caller() looks up on every use.
+    return writeAccessToken(AccessClaims{phone, session, now, expires}, m_store->signingKey());
 }
 
 QJsonObject DevApi::issueTokens(const QString& phone, QString session)
@@ -193,35 +262,21 @@
             ex->respond(FakeResponse::error(401, QStringLiteral("authentication_error"), QStringLiteral("请先登录")));
         return std::nullopt;
     }
-    // A header of another scheme yields an empty list, fails the three-part test below and is
-    // answered as an invalid token.
-    const QList<QByteArray> parts = header.startsWith("Bearer ") ? header.mid(7).trimmed().split('.')
-                                                                 : QList<QByteArray>{};
-    bool valid = parts.size() == 3;
-    QJsonObject payload;
-    if (valid) {
-        // Computed over the parts as received, not over decoded and re-encoded JSON, whose bytes
-        // could differ.
-        const QByteArray expected = base64Url(QMessageAuthenticationCode::hash(
-            parts[0] + '.' + parts[1], m_store->signingKey(), QCryptographicHash::Sha256));
-        valid = expected == parts[2];
-        payload = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
-        valid = valid && payload.value(QStringLiteral("sub")).isString();
-    }
+    // A header of another scheme gives an empty token, which is answered as an invalid one.
+    const auto claims = readAccessToken(bearerToken(header), m_store->signingKey());
     // A token of a session that signed out (or of no session) no longer signs in.
-    valid = valid && m_store->isSessionLive(payload.value(QStringLiteral("sid")).toString());
-    if (!valid) {
+    if (!claims || !m_store->isSessionLive(claims->session)) {
         ex->respond(FakeResponse::error(401, QStringLiteral("auth_access_token_invalid"), QStringLiteral("登录状态异常")));
         return std::nullopt;
     }
     // Checked last, so the expired code is given only for a correctly signed token of a live
     // session. A missing exp reads as 0 and counts as expired, as does an exp equal to the current
     // second.
-    if (payload.value(QStringLiteral("exp")).toInteger() <= QDateTime::currentSecsSinceEpoch()) {
+    if (claims->expiresAt <= QDateTime::currentSecsSinceEpoch()) {
         ex->respond(FakeResponse::error(401, QStringLiteral("auth_access_token_expired"), QStringLiteral("登录已过期")));
         return std::nullopt;
     }
-    return Caller{payload.value(QStringLiteral("sub")).toString(), payload.value(QStringLiteral("sid")).toString()};
+    return Caller{claims->phone, claims->session};
 }
 
 void DevApi::onAuthorized(const QByteArray& method, const QString& path, AuthorizedHandler handler)
@@ -262,62 +317,55 @@
 
 void DevApi::installAuthRoutes()
 {
-    // Accepts eleven digits starting with 1 and then 3 to 9; a number starting with 12 or written
-    // with +86 is refused. Being static, it is usable in the handlers below without a capture.
-    static const QRegularExpression mainlandMobile(QStringLiteral("^1[3-9][0-9]{9}$"));
-
-    m_backend.on("POST", QStringLiteral("/api/v1/auth/send-code"), [this](const Ex& ex) {
-        const auto body = jsonBody(ex);
-        if (!body)
-            return;
-        const QString phone = body->value(QStringLiteral("phone_num")).toString();
-        if (!mainlandMobile.match(phone).hasMatch()) {
-            ex->respond(badRequest(QStringLiteral("请输入正确的手机号")));
-            return;
-        }
+    // What onAuthorizedJson() is for signed-in users, for requests that come without a user: the
+    // handler runs once jsonBody() read the body; otherwise the 400 is the answer.
+    using JsonHandler = std::function<void(const Ex& ex, const QJsonObject& body)>;
+    const auto onJsonPost = [this](const QString& path, JsonHandler handler) {
+        m_backend.on("POST", path, [this, handler = std::move(handler)](const Ex& ex) {
+            if (const auto body = jsonBody(ex))
+                handler(ex, *body);
+        });
+    };
+
+    onJsonPost(QStringLiteral("/api/v1/auth/send-code"), [this](const Ex& ex, const QJsonObject& body) {
+        const auto phone = mobileNumber(ex, body, QStringLiteral("phone_num"));
+        if (!phone)
+            return;
         // The code leaves only through this signal. It is the configured one, the same for every
         // phone, and login compares against that same option.
-        emit smsCodeSent(phone, m_options.smsCode);
+        emit smsCodeSent(*phone, m_options.smsCode);
         ex->respond(FakeResponse::json(200, QJsonObject{{QStringLiteral("resend_after"), 60},
                                                         {QStringLiteral("code_length"), int(m_options.smsCode.size())},
                                                         {QStringLiteral("expire_in"), 300}}));
     });
-    m_backend.on("POST", QStringLiteral("/api/v1/auth/login"), [this](const Ex& ex) {
-        const auto body = jsonBody(ex);
-        if (!body)
-            return;
-        if (body->value(QStringLiteral("identity_type")).toString() != QLatin1String("phone")) {
+    onJsonPost(QStringLiteral("/api/v1/auth/login"), [this](const Ex& ex, const QJsonObject& body) {
+        if (body.value(QStringLiteral("identity_type")).toString() != QLatin1String("phone")) {
             ex->respond(badRequest(QStringLiteral("此开发服务只支持手机号登录")));
             return;
         }
-        const QString phone = body->value(QStringLiteral("identifier")).toString();
-        if (!mainlandMobile.match(phone).hasMatch()) {
-            ex->respond(badRequest(QStringLiteral("请输入正确的手机号")));
-            return;
-        }
-        if (body->value(QStringLiteral("code")).toString() != m_options.smsCode) {
+        const auto phone = mobileNumber(ex, body, QStringLiteral("identifier"));
+        if (!phone)
+            return;
+        if (body.value(QStringLiteral("code")).toString() != m_options.smsCode) {
             ex->respond(FakeResponse::error(422, QStringLiteral("auth_verification_code_invalid"),
                                             QStringLiteral("验证码错误，请重新输入")));
             return;
         }
         // Asked before user(phone) touches the store, so that is_new_user describes the state
         // before this sign-in.
-        const bool isNew = !m_store->hasUser(phone);
-        m_store->user(phone);
+        const bool isNew = !m_store->hasUser(*phone);
+        m_store->user(*phone);
         if (isNew)
-            m_store->save(phone); // known as a user from now on, also after a restart
-        QJsonObject answer = issueTokens(phone);
+            m_store->save(*phone); // known as a user from now on, also after a restart
+        QJsonObject answer = issueTokens(*phone);
         answer.insert(QStringLiteral("is_new_user"), isNew);
         answer.insert(QStringLiteral("phone_binding_required"), false);
         ex->respond(FakeResponse::json(200, answer));
     });
-    m_backend.on("POST", QStringLiteral("/api/v1/auth/refresh-token"), [this](const Ex& ex) {
-        const auto body = jsonBody(ex);
-        if (!body)
-            return;
+    onJsonPost(QStringLiteral("/api/v1/auth/refresh-token"), [this](const Ex& ex, const QJsonObject& body) {
         // The grant is taken before its expiry is examined. A successful answer carries a new
         // refresh token, which the client has to keep in place of the one it sent.
-        const auto grant = m_store->takeRefresh(body->value(QStringLiteral("refresh_token")).toString());
+        const auto grant = m_store->takeRefresh(body.value(QStringLiteral("refresh_token")).toString());
         if (!grant) {
             ex->respond(FakeResponse::error(401, QStringLiteral("auth_refresh_token_invalid"),
                                             QStringLiteral("登录状态异常，请重新登录")));
@@ -331,11 +379,8 @@
         // Phone and session come from the stored grant, never from the request body.
         ex->respond(FakeResponse::json(200, issueTokens(grant->phone, grant->session)));
     });
-    m_backend.on("POST", QStringLiteral("/api/v1/auth/bind-phone"), [this](const Ex& ex) {
-        // The body is parsed only to reject malformed JSON; its content does not affect the
-        // answer.
-        if (!jsonBody(ex))
-            return;
+    // The body is parsed only to reject malformed JSON; its content does not affect the answer.
+    onJsonPost(QStringLiteral("/api/v1/auth/bind-phone"), [](const Ex& ex, const QJsonObject&) {
         // Phone sign-in never asks for a binding here.
         ex->respond(FakeResponse::error(422, QStringLiteral("auth_pending_token_invalid"),
                                         QStringLiteral("绑定凭证无效，请重新登录")));
